When the footing check takes shear at half the root height from the front wall and the footing is shorter than that, the check position falls beyond the tip, giving a negative span and an extrapolated load and height. The position must stay on the footing, so that reported shear values describe a real section.

With atHalfHeight set, CheckPositionShears takes e as half of v.h converted to metres and xs as len - e. Nothing compares e with len, so a short, thick footing gets a negative xs, and the interpolation from q1 towards q0 runs past the tip. CheckPositionHeight repeats the mistake in centimetres: eOff is h * 0.5 whatever lc is, so the slope from h to hTip is continued past the end of the footing. The shear is probably the mean load times xs, so it would change sign there, and if the stresses are later reported without their sign, the error would look like an ordinary result.

Take a length of 0.3 m, a root height of 80 cm, a tip height of 50 cm and a uniform load of 200 kN/m2. At present e is 0.4 and xs is -0.1, which should give a shear of about -20 kN, and hs is 80 - 30 / 30 * 40 = 40 cm, thinner than any section the footing has. With the offset limited to the length, e is 0.3, xs is 0, the shear should be 0, and hs is 50 cm, the tip's own height. With a length of 1.0 m, e stays 0.4, xs stays 0.6 and hs stays 68 cm.

I limit the offset with std::min in both functions, each in its own unit. Clamping only xs at 0 would leave the load and the height extrapolated. Falling back to the root shear would make the result jump once the footing becomes slightly shorter than half the root height, whereas the limited offset lets the span shrink continuously to 0. Deriving the height's offset from the metre value would add a unit conversion to ordinary cases for no benefit.

A length of 0 with a nonzero height now also gives e and xs of 0 instead of a negative span, while the lc guard still returns a height of 0. FootingChapter and FootingAllowableGrid both take their values from FootingCheck, so they receive the limited values for short footings; whether the report words the offset as exactly half the height still has to be checked. A test should pin the short footing above, a footing exactly as long as half its root height, and a longer one whose values stay as they are.

@@ -1,7 +1,8 @@
 // Allowable-stress check of the footing: a cantilever fixed at the front
 // wall, loaded upwards by the combined load of ground reaction, self-weight
 // and uplift; bending at the root, shear at the root or half the root height
-// away from it.
+// away from it (at the tip where the footing is shorter than that).
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -38,14 +39,17 @@
 }
 
 // The shears at the check position: half the root height from the root
-// where atHalfHeight (the load there interpolated along the footing), else
-// the root itself. The case that governs the moment governs the shear.
+// where atHalfHeight (the load there interpolated along the footing), but
+// no further than the tip of a footing shorter than that; else the root
+// itself. The case that governs the moment governs the shear.
 void CheckPositionShears(bool atHalfHeight, double alpha, std::int16_t rule, FootingCheckValues& v) {
   const double len = v.length;
   const double q0 = v.tipLoad, q1 = v.rootLoad, q2 = v.tipLoadSecond, q3 = v.rootLoadSecond;
   double s1 = 0, s2 = 0;
   if (atHalfHeight) {
-    const double e = v.h / 2.0 / 100.0;
+    // Beyond the tip there is neither load nor section: the span xs would
+    // turn negative and the load be extrapolated.
+    const double e = std::min(v.h / 2.0 / 100.0, len);
     const double xs = len - e;
     if (len != 0) {
       v.shearPositionLoad = q1 + (q0 - q1) / len * e;
@@ -70,11 +74,13 @@
 }
 
 // The section's height at the shear check position (cm), along the
-// footing's slope from the root height h to the tip's.
+// footing's slope from the root height h to the tip's; the tip's own where
+// the footing is shorter than half the root height.
 double CheckPositionHeight(const DesignCase& bi, double h, std::int16_t rule) {
   const double hTip = bi.寸法(寸法項目::フーチング厚) * 100.0;
   const double lc = bi.寸法(寸法項目::フーチング長) * 100.0;
-  const double eOff = bi.FcgSsw() != 0 ? h * 0.5 : 0.0;
+  // The offset of CheckPositionShears, in cm.
+  const double eOff = bi.FcgSsw() != 0 ? std::min(h * 0.5, lc) : 0.0;
   const double hs = lc >= 0.0001 ? h + (hTip - h) / lc * eOff : 0.0;
   return RoundResult(hs, 1.0, rule);
 }
